The playback tests of the scrape designer judge a running scrape mainly by the Play button's text. Whether isPlaying agrees with that text is not checked, so the two could drift apart unnoticed. A scrape started from a key is also covered thinly: nothing pins that it leaves no play request behind, that closing the designer does not cut it off, or what happens when it ends by itself. Please have the playback tests compare button text, playing state and play request together, with failures naming the step, and cover those key-played cases. The designer's behaviour must not change.

The designer exposes playback in three ways: the text of the Play button, isPlaying and isPlayRequested. The checks I am replacing read the text through rig.playText() and, at some steps, isPlayRequested as well. None of them reads isPlaying. That accessor is public in the designer's header, and the timeline's play-head probably depends on it, so a wrong value there would matter even while the button looks right.

The text and isPlaying should always say the same thing. The header has a private setPlayText without arguments next to a playing member, so the text is probably derived from that member. The agreement therefore holds today, but only by construction. If someone later sets the text directly in one path, the present checks keep passing. The play request is different, because it is allowed to disagree with the other two.

PlayFollowsTheSnapshotsTheSheetViewShows already demonstrates one direction of that disagreement. After the press, snapshot 1 says that nothing is running, so the text becomes "Play" while the request still stands. The opposite direction is a scrape that runs without any request, which is what happens when a key starts it. The key test displays snapshot 5 as running and checks for "Stop", but at that moment it does not look at the request. It only looks at the request after the click, when the stop has already cleared whatever was there.

That leaves a real hole. Suppose the tick set the request whenever it saw a running snapshot. With snapshot 5 at 1.0 s, the present check sees "Stop" and passes, then the click clears the request and the last check passes too. With the new expectation, the same step asks for playing true and requested false, so the faulty request fails right there, with "played from a key" in the message.

I add a small function at the top of the test file, expectPlayState, which takes the rig, the two expected states and a short step text. It derives the expected button text from the playing argument, so a caller cannot ask for a text that contradicts isPlaying. The request remains a separate argument because it is independent. I considered adding an isPlaying line beside each text check instead, but that would spread three nearly equal lines over every step, and it would be easy to leave one out the next time a step is added.

The function uses EXPECT rather than ASSERT, so one failing state does not hide the other two. A failure inside a shared function reports the line of that function, not the line of the caller, which makes the step text necessary: PlayFollowsTheSnapshotsTheSheetViewShows alone calls it five times. The rig is the natural place for such a function if other test files come to need it, but for now its only callers are here, so it stays local.

No existing check gets weaker. Where text and request were both compared, both still are, with isPlaying added. Where only the text was compared, the request joins in, and its value follows from the surrounding test. Directly after the press and after a tick without a new snapshot, for instance, the request must stand, because snapshot 1 afterwards still finds it standing. The counts and slots of the playback requests remain separate expectations, since they describe what is sent to the processor and not what the designer shows.

Two cases are new, and both concern a key's scrape. The first destroys the designer while such a scrape runs. According to its header, the destructor asks for a stop when a Play has not yet been seen to end. Here no Play was pressed, so designerPlaybackCount must not move. I show two running snapshots, 5 and 6, before the destruction, so that the designer has plainly followed the scrape. A destructor that went by isPlaying instead of the request would send a stop and raise the count by one, cutting off a note that the player started. The test also confirms that onPathChanged is empty afterwards, as the header promises for every destruction.

The second new case lets the key's scrape end by itself. Snapshot 5 is running and snapshot 6 is not, so the expected state is "Play", not playing and not requested, with the count unchanged. Then togglePlay is called once. It has to start a scrape of the designer's own, so all three states change together, the count rises by exactly one and the last request says playing. This makes sure that following a foreign scrape leaves the button ready to start one.

I stop there and do not tick again after that press. Whether the designer forgets the earlier running snapshot at the moment of a new press depends on code in togglePlay that I would first have to check, and an expectation about it should not rest on a guess. For the same reason, the second play in PlayFollowsARunningEngine gets no new expectation while it runs. Its stop does get one, because a press while the scrape is running clears the request, which StopSendsTheStopAndClearsTheRequest and the key test already establish.

In the running-engine test, the state is compared while the scrape runs, after its natural end, directly after the early stop and once the engine shows that it has stopped. The last step matters because a late snapshot from before the stop may briefly show the scrape as running. The comparison comes after engineShows has returned true for a stopped frame and the tick has followed it, so it does not depend on how many such snapshots arrive in between. The check that programmeTime stays below 0.25 s is kept, since it is what proves the early stop.

Nothing outside the tests needs to change. The function uses only accessors that the designer and the rig already offer, and the new tests use hand-made snapshots, so they need neither a timer nor a running engine. What they pin down is that the text and isPlaying agree at each compared step, and that only the designer's own Play leaves a request for the destructor to act on.

@@ -15,6 +15,17 @@
 
 using test::DesignerRig;
 using test::findChild;
+
+// Compares everything the designer says about playback at one step of a test. The button text and
+// isPlaying have to agree, so both follow from one argument. The play request is a state of its
+// own and may differ from them. The step is printed on a failure, as the line number reported is
+// the one in here.
+void expectPlayState (DesignerRig& rig, bool playing, bool requested, const char* step)
+{
+    EXPECT_EQ (rig.playText(), playing ? "Stop" : "Play") << step;
+    EXPECT_EQ (rig.designer->isPlaying(), playing) << step;
+    EXPECT_EQ (rig.designer->isPlayRequested(), requested) << step;
+}
 
 // Fixes the ids the other tests look children up by, along with the layout for a designer 440 px
 // wide.
@@ -321,32 +332,29 @@
     const int before = requests.designerPlaybackCount();
 
     rig.designer->togglePlay();
-    EXPECT_EQ (rig.playText(), "Stop"); // at once
+    expectPlayState (rig, true, true, "at once after the press");
     EXPECT_EQ (requests.designerPlaybackCount(), before + 1);
     EXPECT_TRUE (requests.lastDesignerPlayback().playing);
     EXPECT_EQ (requests.lastDesignerPlayback().slot, 1);
 
     rig.designer->timerCallback(); // no new snapshot: the press stands
-    EXPECT_EQ (rig.playText(), "Stop");
+    expectPlayState (rig, true, true, "tick without a new snapshot");
 
     rig.showSnapshot (1, false); // the request is still on its way
     rig.designer->timerCallback();
     // The text drops back to "Play" because the snapshot says nothing is running, but the request
     // stands, since no running snapshot has been seen yet.
-    EXPECT_EQ (rig.playText(), "Play");
-    EXPECT_TRUE (rig.designer->isPlayRequested());
+    expectPlayState (rig, false, true, "snapshot from before the start");
 
     rig.showSnapshot (2, true, 0.5f);
     rig.designer->timerCallback();
-    EXPECT_EQ (rig.playText(), "Stop");
-    EXPECT_TRUE (rig.designer->isPlayRequested());
+    expectPlayState (rig, true, true, "running");
 
     rig.showSnapshot (3, false); // the programme ended by itself
     rig.designer->timerCallback();
-    EXPECT_EQ (rig.playText(), "Play");
     // Running and then stopped has now been seen, which ends the request. The destructor sends a
     // stop only while a request stands, so the count below must not move.
-    EXPECT_FALSE (rig.designer->isPlayRequested());
+    expectPlayState (rig, false, false, "ended by itself");
 
     const int count = requests.designerPlaybackCount();
     rig.designer.reset(); // nothing left to stop
@@ -398,10 +406,10 @@
     DesignerRig rig;
     const auto& requests = rig.processor.editorRequests();
     rig.designer->togglePlay();
-    rig.designer->togglePlay();
-    EXPECT_EQ (rig.playText(), "Play");
+    expectPlayState (rig, true, true, "first press");
+    rig.designer->togglePlay();
+    expectPlayState (rig, false, false, "second press");
     EXPECT_FALSE (requests.lastDesignerPlayback().playing);
-    EXPECT_FALSE (rig.designer->isPlayRequested());
     const int count = requests.designerPlaybackCount();
     rig.designer.reset();
     EXPECT_EQ (requests.designerPlaybackCount(), count);
@@ -416,13 +424,50 @@
     const auto& requests = rig.processor.editorRequests();
     rig.showSnapshot (5, true, 1.0f);
     rig.designer->timerCallback();
-    EXPECT_EQ (rig.playText(), "Stop");
+    expectPlayState (rig, true, false, "played from a key");
 
     findChild<juce::TextButton> (*rig.designer, "scrapePlay")->triggerClick();
     test::dispatchPendingMessages();
-    EXPECT_EQ (rig.playText(), "Play");
+    expectPlayState (rig, false, false, "stopped with the button");
     EXPECT_FALSE (requests.lastDesignerPlayback().playing);
-    EXPECT_FALSE (rig.designer->isPlayRequested());
+}
+
+// A scrape started from a key is not the designer's to stop. Closing the designer has to leave it
+// running, although the button showed Stop for it.
+TEST (SheetDesignerView, DestroyingDuringAScrapePlayedFromAKeySendsNoStop)
+{
+    DesignerRig rig;
+    const auto& requests = rig.processor.editorRequests();
+    const int count = requests.designerPlaybackCount();
+    rig.showSnapshot (5, true, 1.0f);
+    rig.designer->timerCallback();
+    rig.showSnapshot (6, true, 1.1f);
+    rig.designer->timerCallback();
+    expectPlayState (rig, true, false, "still played from the key");
+
+    rig.designer.reset();
+    EXPECT_EQ (requests.designerPlaybackCount(), count);
+    EXPECT_FALSE ((bool) rig.view.onPathChanged);
+}
+
+// When the key's scrape ends by itself, the button returns to Play without any request being sent,
+// and the next press starts a scrape of the designer's own.
+TEST (SheetDesignerView, AScrapePlayedFromAKeyThatEndsLeavesPlayReadyToStart)
+{
+    DesignerRig rig;
+    const auto& requests = rig.processor.editorRequests();
+    const int count = requests.designerPlaybackCount();
+    rig.showSnapshot (5, true, 1.0f);
+    rig.designer->timerCallback();
+    rig.showSnapshot (6, false);
+    rig.designer->timerCallback();
+    expectPlayState (rig, false, false, "the key's scrape ended");
+    EXPECT_EQ (requests.designerPlaybackCount(), count);
+
+    rig.designer->togglePlay();
+    expectPlayState (rig, true, true, "pressed afterwards");
+    EXPECT_EQ (requests.designerPlaybackCount(), count + 1);
+    EXPECT_TRUE (requests.lastDesignerPlayback().playing);
 }
 
 // Selecting a slot changes what is shown and edited, not what is heard. No playback request may be
@@ -442,8 +487,7 @@
 
     rig.designer->selectSlot (2);
     EXPECT_EQ (requests.designerPlaybackCount(), count);
-    EXPECT_EQ (rig.playText(), "Stop");
-    EXPECT_TRUE (rig.designer->isPlayRequested());
+    expectPlayState (rig, true, true, "after the slot change");
     EXPECT_TRUE (rig.readoutText().startsWith ("Scrape 3: "));
     EXPECT_EQ (findChild<juce::Slider> (*rig.designer, "scrapeDuration")->getValue(), 3.0);
     EXPECT_EQ (rig.designer->readActiveProgram().pressureCount, 4u);
@@ -527,26 +571,24 @@
 
     rig.designer->togglePlay();
     ASSERT_TRUE (engineShows (true, 40));
-    EXPECT_EQ (rig.playText(), "Stop");
-    EXPECT_TRUE (rig.designer->isPlayRequested());
+    expectPlayState (rig, true, true, "the engine plays");
     EXPECT_GT (rig.view.shownFrame().snapshot.programmeTime, 0.0f);
 
     // A quarter of a second is about 24 blocks: the scrape ends by itself and the button follows.
     ASSERT_TRUE (engineShows (false, 200));
-    EXPECT_EQ (rig.playText(), "Play");
-    EXPECT_FALSE (rig.designer->isPlayRequested());
+    expectPlayState (rig, false, false, "the scrape ran out");
 
     // Play, then Stop while it runs: the engine stops and the button stays at "Play".
     rig.designer->togglePlay();
     ASSERT_TRUE (engineShows (true, 40));
     rig.designer->togglePlay();
-    EXPECT_EQ (rig.playText(), "Play");
+    expectPlayState (rig, false, false, "at once after the stop");
     ASSERT_TRUE (engineShows (false, 40));
     // 40 blocks are longer than the whole programme, so a stopped engine alone would prove little.
     // A programme time below 0.25 s shows that it was cut short by the stop and did not run to its
     // end.
     EXPECT_LT (rig.view.shownFrame().snapshot.programmeTime, 0.25f);
-    EXPECT_EQ (rig.playText(), "Play");
+    expectPlayState (rig, false, false, "the engine has stopped");
     processor.releaseResources();
 }
 
